Long numbers are hard to type correctly because their digits cannot be grouped. A value such as 10_000_000 is refused today, so the zeros of a frequency or the digits of a hexadecimal word have to be counted by eye, and a slip there sets the wrong value. Please accept single underscores between digits wherever integer, unsigned and floating-point values are read, and in the decimal or 0x numbers for 32-bit words. A misplaced underscore must still be refused. Text without underscores, enumeration values and printed values should stay as they are.

Every number here ends up in FromChars, which hands the text to std::from_chars and then returns nothing if the text is empty, if there is an error code, or if r.ptr has not reached end. That strictness is right for settings, but it also means an underscore always counts as a trailing character. There is no way to write a long number so that a person can check it at a glance.

Take 10_000_000 as a double. Under the present lines std::from_chars reads 10 and stops at the first underscore, so r.ptr differs from end and FromChars returns std::nullopt. The hexadecimal word 0xFFFF_0000 fails in the same way: ParseUnsigned32 passes on FFFF_0000 with base 16, the conversion stops after FFFF, and the result is nothing. At least neither input is silently read as the shorter number, and I want to keep that property.

The natural place for the new form is FromChars itself. Handling it in the vkDouble case would leave the integer kinds and ParseUnsigned32 behind, and each of them would need its own copy of the same rule. Inside FromChars the base is known as well, and the rule needs it, because F is a digit in a hexadecimal word and a stray letter in a decimal number. The whole-text check stays in force and simply runs on the text without its separators.

I don't want to delete underscores blindly, though. That would turn _5, 5_ and 1__000 into valid numbers, and such text is more likely a typing slip than an intention. So a small helper, UngroupDigits, copies the text and requires each underscore to have a digit of the base directly before and after it. A doubled underscore fails on its own, since the neighbour of the first one is another underscore. The same test refuses -_5 and 1_.5, where a sign or a decimal point is the neighbour.

I considered insisting on groups of three digits, which would catch 1_5 typed for 1.5. However, hexadecimal words are usually grouped in fours or twos, and the digits after a decimal point are counted from the other end, so the rule would need several variants. I leave the group size free, as C++ does with its own digit separator. The price is that 1_5 reads as 15, and I accept it.

The character is a choice too. The apostrophe from C++ literals would be awkward, because shells treat it as a quote. A comma is a decimal sign to many people, so 1,500 would be ambiguous. The underscore has neither problem, and it cannot occur in a number that FromChars accepts at present, so no text that is read successfully today changes its meaning.

With the new lines, 10_000_000 becomes 10000000 before the conversion and gives 1e7 as a double. FFFF_0000 becomes FFFF0000 and gives 4294901760. The range check sees the joined digits, so 4_294_967_295 still fits uint32_t while 4_294_967_296 is refused. For doubles the separators also work in the fraction and in the exponent, because the helper only looks at neighbouring characters: 0.000_001 reads as 0.000001. The finite check and the handling of -0 come after the conversion and need no change.

The 0x prefix deserves a moment. ParseUnsigned32 cuts it off before calling FromChars, so for 0x_1F the helper receives _1F, finds no digit before the underscore and returns nothing. An underscore inside the prefix, as in 0_x1F, does not match the prefix test and goes to the decimal parse, where x is not a digit, so it fails too. I want the comment there to say this, since somebody used to other languages may expect 0x_1F to work.

One lifetime detail matters: the text parameter is a string_view, and after ungrouping it has to point at storage that outlives the conversion. I keep the helper's result in a local optional string at function scope and point text at it before end is computed. Text without an underscore skips this path entirely, so the usual case makes no copy and follows the same conversion as before. The helper returns std::string and counts with std::size_t, so I include the matching standard headers directly.

The callers pick this up without changes of their own. The SCPI instrument tree and the command-line steps parse property text through ParsePropertyValue, and the port option goes through it as well, so all of them accept grouped digits. Enumerations go through TEnumInfo and are not touched. A test should pin down a grouped value for an int, an unsigned, a double and a hexadecimal word, the two values around the uint32_t limit, and refusals for _5, 5_, 1__000, 1_.5 and 0x_1F. It should also check that plain text such as 1000 still gives the same value.

@@ -1,21 +1,56 @@
 /*
  * Converts property values between text and the three-field TPropertyValue, choosing the field by
  * TValueKind. Numbers go through FromChars, which takes a value only when the whole text is
- * consumed, and enumerations go through TEnumInfo.
+ * consumed, and enumerations go through TEnumInfo. FromChars lets single underscores group the
+ * digits of a number, as in 10_000_000. Numbers are printed without them.
  */
 #include "props/PropertyValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "props/EnumInfo.h"
 
 namespace {
 
-// The whole text as a number of type T, or nothing.
+// Whether `c` is a digit of `base`, which is 10 or 16.
+bool IsDigit(char c, int base) {
+    if (c >= '0' && c <= '9') return true;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The text without the underscores that group its digits, or nothing when one of them is out of
+// place. Each underscore needs a digit directly before and after it, so _5, 5_, 1__000, -_5 and
+// 1_.5 all fail. The size of the groups is free: decimal numbers are mostly grouped in threes and
+// hexadecimal ones in fours or twos.
+std::optional<std::string> UngroupDigits(std::string_view text, int base) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '_') {
+            plain += text[k];
+            continue;
+        }
+        const bool digitBefore = k > 0 && IsDigit(text[k - 1], base);
+        const bool digitAfter = k + 1 < text.size() && IsDigit(text[k + 1], base);
+        if (!digitBefore || !digitAfter) return std::nullopt;
+    }
+    return plain;
+}
+
+// The whole text as a number of type T, or nothing. Underscores may group the digits.
 template <typename T>
 std::optional<T> FromChars(std::string_view text, int base = 10) {
+    // Holds the characters that `text` refers to once the underscores are gone.
+    std::optional<std::string> ungrouped;
+    if (text.find('_') != std::string_view::npos) {
+        ungrouped = UngroupDigits(text, base);
+        if (!ungrouped) return std::nullopt;
+        text = *ungrouped;
+    }
     T value{};
     const char* end = text.data() + text.size();
     std::from_chars_result r{};
@@ -24,7 +59,8 @@
     else
         r = std::from_chars(text.data(), end, value, base);
     // Empty text, trailing characters, a leading plus sign or space, and out-of-range numbers all
-    // fail. For uint32_t a minus sign fails too, so -1 is not read as 4294967295.
+    // fail. For uint32_t a minus sign fails too, so -1 is not read as 4294967295. The range applies
+    // to the joined digits: 4_294_967_295 fits uint32_t and 4_294_967_296 does not.
     if (text.empty() || r.ec != std::errc() || r.ptr != end) return std::nullopt;
     return value;
 }
@@ -73,7 +109,8 @@
             return v;
         }
         case vkDouble: {
-            // "nan" and "inf" are no settings a script means to send.
+            // "nan" and "inf" are no settings a script means to send. Digits may be grouped in the
+            // fraction and the exponent as well, so 0.000_001 is 0.000001.
             auto n = FromChars<double>(text);
             if (!n || !std::isfinite(*n)) return std::nullopt;
             // Under the default rounding, -0.0 + 0.0 is +0.0, so Format later prints 0 rather than
@@ -115,7 +152,9 @@
 
 std::optional<uint32_t> ParseUnsigned32(std::string_view text) {
     // The prefix needs at least one character after it, so 0x alone falls through to the decimal
-    // parse and fails. 0x1F gives 31, and hex digits may be upper- or lower-case.
+    // parse and fails. 0x1F gives 31, and hex digits may be upper- or lower-case. They may be
+    // grouped too, as in 0xFFFF_0000, but the prefix is no digit: 0x_1F fails because FromChars
+    // gets _1F, and 0_x1F fails in the decimal parse.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         return FromChars<uint32_t>(text.substr(2), 16);
     return FromChars<uint32_t>(text);
